When a row of the file-status tests fails, the only thing that tells it from its neighbours is a trace with the bare path. For the empty name that trace is blank, and several other paths differ only by a slash at the end of a long scratch path. The checks on names holding a NUL, and on the name that is not UTF-8, carry no explanation at all. Please make the failure text say in words which case failed, with the path clearly delimited. What the tests check, and the answers they expect, must stay as they are.

The three table-driven tests loop over paths and put `SCOPED_TRACE(platform::OsText_Encode(...))` at the top of the loop body. The opening comment of the file promises that this makes a failing row name itself. That promise holds only when the path is readable and distinctive, and for several rows it is not.

The trace matters more here than it usually would. In two of the loops the body is a single call, `ExpectStatus` or `ExpectExistence`, and both helpers live in the shared fixture. A failed `EXPECT_EQ` therefore reports a line of the fixture header, which is the same line whichever row was running. The line number that the trace adds is also the same for every row, because it is the line of the `SCOPED_TRACE` macro. The trace text is the only part that changes from row to row.

The clearest failure of the present text is the empty name. It is a row in `MissingPathIsAnError`, written as `std::wstring()`, and again in `FolderAndFileExistence`, written as `L""`. Encoding it gives an empty string, so the trace shows a file and line with nothing after them. A reader has to know that a blank trace means the empty name, and could just as well suspect that the trace itself is broken.

The slash rows are the second weak spot. `P("folder") + L"/"`, `P("folder") + L"//"` and `P("folder") + L"//."` encode to a long path under the scratch folder, and they differ only in the last one or two characters. Without a delimiter, a path that ends in `/` or `//.` is easy to misread in a log, where a full stop at the end looks like punctuation.

I want each row to carry a short description, and the trace to print the description followed by the path in double quotes. I put the formatting in one small function, `RowTrace`, so the three loops produce the same form. It takes the words and the wide path, calls `platform::OsText_Encode` as the loops do today, and returns a `std::string`, which is the type the macro already receives here.

For the empty name the present trace text is the empty string, while the new text is `the empty name: ""`. For the relative row `L"folder"` the present text is `folder`, and the new text is `a folder by its relative name: "folder"`. The second example also shows why the words help: that row passes only because the current folder is the scratch folder, and the description points a reader straight at this.

One alternative is to add the quotes and leave out the words. That would mend the blank trace, but the reader would still have to work out what each path is meant to prove. Another is to print the index of the row, which is compact, but it forces the reader to count table entries and goes stale in old logs as soon as someone inserts a row. A third is to have `ExpectStatus` and `ExpectExistence` compose the message, but they belong to the fixture that other systems' tests share, so I leave them alone.

The description goes first in each `Row`, as a `const char*` member named `what`. Placed there, it reads like a label for the line, and the booleans stay together at the end in their present order. Aggregate initialisation keeps working as long as every row gains the new first element, and a forgotten one would probably fail to compile, because a `std::wstring` does not convert to `const char*`.

`MissingPathIsAnError` needs slightly more work, because it loops over a braced list of strings and has no `Row` type. I give it a local `Row` with `what` and `path`, in the same shape as the other tests. The loop binds both members with a structured binding, so the body can keep using `path`, as in `const ErrorOf st(path.c_str())`. The present comment lists the three ways to fail in prose. Those phrases become the descriptions themselves, so the comment can shrink to what the table does not say, namely that every slot of a failed status reads zero or false.

The last test has no table, and I do not want to force one on it. Its NUL names go straight to `Folder_IsNothing` and `File_IsNothing` as `std::wstring`, while the fixture's helpers also pass `path.c_str()` to the other queries, and such a pointer would be read only up to the NUL. A failure there prints the expression and the value `false`, which does not tell the reader that the name was probably cut at the NUL. A streamed message after each assertion can say so, and it costs nothing when the check passes.

The same goes for the file whose name starts with the bytes FF and FE. The existence check gets a message saying that those bytes are not UTF-8, and the size check gets one saying that the status is not that of the four bytes written just above. I keep the raw bytes out of my messages and spell them as hexadecimal digits, since a terminal or log viewer may not show them faithfully.

The comment at the head of the file has to follow, because it says that `SCOPED_TRACE` prints the path encoded for the system and nothing more. It should mention the words and the quotes, and say why they are there. The comment inside the slash table, about a file written as a folder, explains the expected answer and not the text, so it stays as it is.

No expectation moves. Every path, every boolean and every assertion keeps its present value, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no point in a test that pins the wording of `RowTrace`, because it is test support with three call sites. What is worth checking by hand is one deliberately wrong boolean in the empty-name row, to see that the trace reads `the empty name: ""`.

@@ -1,8 +1,10 @@
 /*
  * Checks F_Stat and the existence queries against the scratch folder the fixture builds: a missing
  * path, a regular file and a folder, paths with extra or trailing '/', and names the system cannot
- * take as written. Each row pairs a path with its expected answers. SCOPED_TRACE prints the path
- * encoded for the system, so a failing row names itself.
+ * take as written. Each row pairs a path with its expected answers and says in a few words what the
+ * path stands for. The trace of a row prints those words and then the path, encoded for the system
+ * and in quotes, so a failing row names itself even when its path is empty or differs from the next
+ * one by a single '/'.
  */
 #include "base/file_stat.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
+// The trace text of one row: what its path stands for, then the path. The quotes show where the
+// path ends, and that an empty one is there at all.
+std::string RowTrace(const std::string& what, const std::wstring& path) {
+  return what + ": \"" + platform::OsText_Encode(path) + "\"";
+}
+
 TEST_F(FileStatTest, MissingPathIsAnError) {
-  // These are three ways to fail: a name that does not exist, the empty name, and a name that goes
-  // below a file. Every slot of a failed status reads zero or false.
-  for (const std::wstring& path : {P("missing"), std::wstring(), P("file.txt/inner")}) {
-    SCOPED_TRACE(platform::OsText_Encode(path));
+  struct Row {
+    const char* what;  // printed when the row fails
+    std::wstring path;
+  };
+  // These are three ways to fail. Every slot of a failed status reads zero or false.
+  const Row rows[] = {
+      {"a name that does not exist", P("missing")},
+      {"the empty name", std::wstring()},
+      {"a name that goes below a file", P("file.txt/inner")},
+  };
+  for (const auto& [what, path] : rows) {
+    SCOPED_TRACE(RowTrace(what, path));
     const ErrorOf st(path.c_str());
     EXPECT_TRUE(st.IsError());
     EXPECT_NE(st.Number(), 0);
@@ -67,6 +83,7 @@
 
 TEST_F(FileStatTest, PathsWithSlashesAreNormalised) {
   struct Row {
+    const char* what;  // printed when the row fails
     std::wstring path;
     bool error;
     bool directory;
@@ -74,22 +91,23 @@
   // Each path, once its extra separators are taken off, names the folder or the file. The file
   // written with a trailing '/' is still found and is reported as no folder.
   const Row rows[] = {
-      {P("folder") + L"/", false, true},
-      {P("folder") + L"//", false, true},
-      {P("folder") + L"//.", false, true},
+      {"a folder with one trailing '/'", P("folder") + L"/", false, true},
+      {"a folder with two trailing '/'", P("folder") + L"//", false, true},
+      {"a folder followed by '//.'", P("folder") + L"//.", false, true},
       // The trailing separator goes with normalising, so a file written as a
       // folder is still found (as C:/dir/ is queried as C:\dir).
-      {P("file.txt") + L"/", false, false},
-      {test_support::PathText(root_) + L"///folder", false, true},
+      {"a file with a trailing '/'", P("file.txt") + L"/", false, false},
+      {"a folder after three '/'", test_support::PathText(root_) + L"///folder", false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::OsText_Encode(row.path));
+    SCOPED_TRACE(RowTrace(row.what, row.path));
     ExpectStatus(row.path, row.error, row.directory);
   }
 }
 
 TEST_F(FileStatTest, FolderAndFileExistence) {
   struct Row {
+    const char* what;  // printed when the row fails
     std::wstring path;
     bool folder;
     bool file;            // File_IsExist without needSize
@@ -99,32 +117,36 @@
   // non-zero size. A folder passes every query, with and without needSize. The bare relative
   // "folder" works because SetUp moved the current folder into the scratch folder.
   const Row rows[] = {
-      {P("folder"), true, true, true},
-      {P("folder") + L"/", true, true, true},
-      {L"folder", true, true, true},
-      {P("file.txt"), false, true, true},
-      {P("empty"), false, true, false},
-      {P("missing"), false, false, false},
-      {P("missing") + L"/", false, false, false},
-      {L"", false, false, false},
-      {L"\\\\nothing", false, false, false},
+      {"a folder", P("folder"), true, true, true},
+      {"a folder with a trailing '/'", P("folder") + L"/", true, true, true},
+      {"a folder by its relative name", L"folder", true, true, true},
+      {"a file of three bytes", P("file.txt"), false, true, true},
+      {"an empty file", P("empty"), false, true, false},
+      {"a name that does not exist", P("missing"), false, false, false},
+      {"a name that does not exist, with a trailing '/'", P("missing") + L"/", false, false, false},
+      {"the empty name", L"", false, false, false},
+      {"a missing name that begins with two backslashes", L"\\\\nothing", false, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::OsText_Encode(row.path));
+    SCOPED_TRACE(RowTrace(row.what, row.path));
     ExpectExistence(row.path, row.folder, row.file, row.file_with_size);
   }
 }
 
 TEST_F(FileStatTest, NamesThatTheSystemCannotTakeNameNothing) {
   // Cut at the NUL, these would name the folder and the file.
-  EXPECT_TRUE(Folder_IsNothing(P("folder") + std::wstring(1, L'\0') + L"x"));
-  EXPECT_TRUE(File_IsNothing(P("file.txt") + std::wstring(1, L'\0') + L"x"));
+  EXPECT_TRUE(Folder_IsNothing(P("folder") + std::wstring(1, L'\0') + L"x"))
+      << "the name was probably cut at its NUL, where it names the folder";
+  EXPECT_TRUE(File_IsNothing(P("file.txt") + std::wstring(1, L'\0') + L"x"))
+      << "the name was probably cut at its NUL, where it names the file";
 
   // A name that is not UTF-8 is found through its decoded form.
   Write("\xff\xfe.bin", "data");
-  EXPECT_TRUE(File_IsExist(P("\xff\xfe.bin").c_str(), true));
+  EXPECT_TRUE(File_IsExist(P("\xff\xfe.bin").c_str(), true))
+      << "the name begins with the bytes FF and FE, which are not UTF-8";
   // A size of four bytes shows the status came from the file written just above.
-  EXPECT_EQ(F_Stat(P("\xff\xfe.bin").c_str()).GetSize(), 4u);
+  EXPECT_EQ(F_Stat(P("\xff\xfe.bin").c_str()).GetSize(), 4u)
+      << "the status is not that of the four bytes written under the name FF FE .bin";
 }
 
 }  // namespace
